The demo generator tests compare whole databases as one long string, so when two seeds of the same options differ, the failure says only that the comparison was false. That text also cannot tell a NULL from an empty string. A failing comparison should name the table and the first row that differ, with both values. The per-table counts the generator reports should be checked against the rows in the file. Databases seeded on an open connection, written over a previous file, or written by two seeds at once should be checked for their full contents too.

`Digest` opens a database read-only, walks every table in rowid order and appends every cell to one `std::ostringstream`. The determinism test then checks `a == Digest(again)` inside `EXPECT_TRUE`. When that fails, gtest can only report that a boolean expression was false. With 6000 items the text is longer than 100000 characters, and nothing in the message says which table to look at.

The text is also weaker than its comment claims. Each cell is written as `ColumnText(i)` followed by a bar, and the comment says that equal digests mean equal contents. A NULL gives no characters, and neither does an empty string. A row holding NULL and then '' is written as two bars, and so is a row holding '' and then NULL. The integer 1 and the text '1' also look the same. A generator that started storing one kind where it used to store the other would pass unnoticed.

The other tests check volumes more than contents. `WritesTheItemsAskedForAndCountsEveryRow` adds up `stats_->tables` and compares the sum with `stats_->rows`, which shows that the statistics agree with themselves. Only ITEM_NOTA_SAIDA is counted in the file. The test that replaces a previous file and the one that runs two seeds at once each end with a count of that same table, so wrong rows in any other table would go through.

I replace the single string with `Contents`, a map from table name to its rows, where each row is one line of text. The map keeps the table names, the vector keeps the row positions, and those are the two things a failure message needs. I considered keeping `Digest` and searching the long strings for the first differing character. That would mean working back from an offset to a table and a row, which the reading loop already knows.

`CellText` asks for `ColumnKind` before it reads the text. NULL becomes the word NULL, texts are quoted, numbers stay as the engine writes them, and blobs are written in hexadecimal. The row of NULL and '' now reads `NULL|''|`, while the reversed row reads `''|NULL|`. The integer 1 reads `1` and the text reads `'1'`. Hexadecimal also keeps a logo's raw bytes out of the test output if an EMPRESA row ever differs.

`FirstDifference` compares two `Contents` and returns a short description, or an empty string when they agree. It reports a table missing from the second side, then the first differing row of a table, then a difference in row counts, and finally a table that only the second side has. For a table A whose second row is `2|NULL|` on one side and `2|''|` on the other, it returns `A, row 2: expected 2|NULL|, got 2|''|`. The present comparison writes both rows as `2||` and calls them equal.

A row can be long, especially one with a bitmap in hexadecimal, so printing it whole would bury the message. Cutting it at a fixed length from the start could hide the very column that differs. `Around` therefore finds the first differing character and shows up to 120 characters, starting at most 40 before it. Short rows, such as the one above, are still shown complete.

`SameContents` wraps this in a `::testing::AssertionResult`, so it works for both directions the determinism test needs. `EXPECT_TRUE` prints the difference when two runs with the same seed part, and `EXPECT_FALSE` says that every table holds the same rows if another seed changes nothing. The check that the text exceeds 100000 characters stays, now as the sum of the row lengths.

Since `CreateDemoDatabase` returns its statistics, the determinism test can also require the same `rows` and `tables` from the repeated run. For the second seed it asks only that 6000 invoice items are reported, because `items` is the volume requested whatever the seed is. I do not expect the other tables' counts to match there, since nothing in the interface promises it.

For the counts, I look up each table of `stats_->tables` in the contents read from the file and compare the number of rows. The header describes that map as rows per table, so a mismatch is a real error in one of the two. I leave out the opposite demand, that every table of the file appears in the statistics, because a table nobody fills may legitimately be absent from them.

`SeedDemo` is declared as the way to fill an empty database on an open connection, and it gives these tests a useful reference. `SeededInMemory` runs it on `:memory:` and returns the contents. One new test requires a file written with the same 50 items to hold the same rows and statistics. The replacement and concurrent tests then use the same helper instead of writing another reference file, which in the concurrent test would otherwise need a place outside the folder whose listing is checked.

That folder listing raises one more point. The concurrent test expects exactly `demo.db` and `ocupado` to remain. A read-only connection to a WAL database probably cannot clear up its log files when it closes, so reading `demo.db` through the path overload could leave strays there. `ReadContents` therefore has an overload taking a `db::Engine`, and both file tests read through the ordinary connection they already open and close for the count.

The comparison code now decides whether several tests pass, so it needs tests of its own. One builds a small table in memory with a NULL, empty strings, numbers, a text digit and two bytes of blob, and pins the exact text of each row. The other feeds hand-made `Contents` to `FirstDifference`: equal, a differing row, a shorter table, and a table missing on either side. Without them, a comparison that overlooked one kind of difference, such as a NULL against an empty string, could let the same-seed check pass when it should fail.

The cost is one small seed in memory for each of the three tests that use the reference, plus one extra read of the 6000-item file for the counts. Holding the rows as separate strings takes somewhat more memory than one long string, which is acceptable at this volume. `<sstream>` loses its only use here, and `<map>` and `<string>` take its place among the includes. No existing expectation is dropped: the item counts, the refused target, the WAL header byte and the folder listing are all still checked.

@@ -1,4 +1,5 @@
-// The demo generator: deterministic output, the volume asked for, atomic replacement of the file,
+// The demo generator: deterministic output (compared table by table, in a file and on an open
+// connection), the volume asked for, atomic replacement of the file,
 // and every data branch the report SQL distinguishes (seed_branches.txt: one query per branch).
 #include <gtest/gtest.h>
 
@@ -9,7 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 #include <algorithm>
@@ -30,22 +32,82 @@
     for (const char* suffix : {"", "-wal", "-shm", ".tmp"}) std::filesystem::remove(path + suffix);
 }
 
-// Every row of every table, in key order, as text: equal digests mean equal contents.
-std::string Digest(const std::string& path) {
+// Every row of every table, in key order, each row as one line of text, by table name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// One value as text that tells NULL from '' and the number 1 from the text '1'; bytes in hexadecimal.
+std::string CellText(const db::Statement& st, int col) {
+    const db::StorageKind kind = st.ColumnKind(col);
+    if (kind == db::StorageKind::Null) return "NULL";
+    const std::string text = st.ColumnText(col);
+    if (kind == db::StorageKind::Text) return "'" + text + "'";
+    if (kind != db::StorageKind::Blob) return text;
+    std::string hex = "x'";
+    for (unsigned char byte : text) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex + "'";
+}
+
+Contents ReadContents(db::Engine& e) {
+    Contents contents;
+    for (auto& t : e.RelationNames(db::Engine::Relations::Tables)) {
+        auto& rows = contents[t];
+        auto st = e.Prepare("SELECT * FROM \"" + t + "\" ORDER BY rowid");
+        while (st->Step()) {
+            std::string row;
+            for (int i = 0; i < st->ColumnCount(); ++i) row += CellText(*st, i) + "|";
+            rows.push_back(row);
+        }
+    }
+    return contents;
+}
+
+Contents ReadContents(const std::string& path) {
     db::ConnectionSettings settings;
     settings.readOnly = true;
     auto c = db::Connection::Open(path, settings);
-    db::Engine& e = c->GetEngine();
-    std::ostringstream out;
-    for (auto& t : e.RelationNames(db::Engine::Relations::Tables)) {
-        out << "#" << t << "\n";
-        auto st = e.Prepare("SELECT * FROM \"" + t + "\" ORDER BY rowid");
-        while (st->Step()) {
-            for (int i = 0; i < st->ColumnCount(); ++i) out << st->ColumnText(i) << "|";
-            out << "\n";
+    return ReadContents(c->GetEngine());
+}
+
+// What SeedDemo puts into an empty database in memory: a file of the same options holds the same.
+Contents SeededInMemory(const erpdb::DemoOptions& options, erpdb::DemoStats* stats = nullptr) {
+    auto c = db::Connection::Open(":memory:");
+    const erpdb::DemoStats seeded = erpdb::SeedDemo(*c, options);
+    if (stats) *stats = seeded;
+    return ReadContents(c->GetEngine());
+}
+
+// The part of a row about its character `at`: a row with a logo is too long to show whole.
+std::string Around(const std::string& row, size_t at) { return row.substr(at < 40 ? 0 : at - 40, 120); }
+
+// The first place where two contents part, "" when they are equal.
+std::string FirstDifference(const Contents& expected, const Contents& actual) {
+    for (const auto& [table, rows] : expected) {
+        auto it = actual.find(table);
+        if (it == actual.end()) return table + ": missing";
+        const std::vector<std::string>& others = it->second;
+        const size_t common = std::min(rows.size(), others.size());
+        for (size_t i = 0; i < common; ++i) {
+            const std::string &a = rows[i], &b = others[i];
+            if (a == b) continue;
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+            return table + ", row " + std::to_string(i + 1) + ": expected " + Around(a, at) + ", got " + Around(b, at);
         }
-    }
-    return out.str();
+        if (rows.size() != others.size())
+            return table + ": expected " + std::to_string(rows.size()) + " rows, got " + std::to_string(others.size());
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) return entry.first + ": unexpected";
+    return "";
+}
+
+::testing::AssertionResult SameContents(const Contents& expected, const Contents& actual) {
+    const std::string difference = FirstDifference(expected, actual);
+    if (difference.empty()) return ::testing::AssertionSuccess() << "every table holds the same rows";
+    return ::testing::AssertionFailure() << difference;
 }
 
 class DemoDatabase : public ::testing::Test {
@@ -67,17 +129,43 @@
 std::string* DemoDatabase::path_ = nullptr;
 erpdb::DemoStats* DemoDatabase::stats_ = nullptr;
 
+// The comparison the tests below rest on.
+TEST(DemoContents, ValuesOfDifferentKindsReadApart) {
+    auto c = db::Connection::Open(":memory:");
+    db::Engine& e = c->GetEngine();
+    e.Exec("CREATE TABLE VALORES (A, B)");
+    e.Exec("INSERT INTO VALORES VALUES (NULL, ''), ('', NULL), (1, '1'), (x'00ff', 2.5)");
+    EXPECT_EQ(ReadContents(e).at("VALORES"),
+              (std::vector<std::string>{"NULL|''|", "''|NULL|", "1|'1'|", "x'00ff'|2.5|"}));
+}
+
+TEST(DemoContents, ADifferenceNamesItsTableAndRow) {
+    const Contents base = {{"A", {"1|'x'|", "2|NULL|"}}, {"B", {}}};
+    EXPECT_EQ(FirstDifference(base, base), "");
+    EXPECT_EQ(FirstDifference(base, {{"A", {"1|'x'|", "2|''|"}}, {"B", {}}}), "A, row 2: expected 2|NULL|, got 2|''|");
+    EXPECT_EQ(FirstDifference(base, {{"A", {"1|'x'|"}}, {"B", {}}}), "A: expected 2 rows, got 1");
+    const Contents onlyA = {{"A", {"1|'x'|", "2|NULL|"}}};
+    EXPECT_EQ(FirstDifference(base, onlyA), "B: missing");
+    EXPECT_EQ(FirstDifference(onlyA, base), "B: unexpected");
+}
+
 TEST_F(DemoDatabase, SameSeedSameFileOtherSeedOtherData) {
     erpdb::DemoOptions o;
     o.items = 6000;
     std::string again = TempPath("erpdb_demo_again.db"), other = TempPath("erpdb_demo_other.db");
-    erpdb::CreateDemoDatabase(again, o);
+    const erpdb::DemoStats repeated = erpdb::CreateDemoDatabase(again, o);
+    EXPECT_EQ(repeated.rows, stats_->rows);
+    EXPECT_EQ(repeated.tables, stats_->tables);
     o.seed = 2;
-    erpdb::CreateDemoDatabase(other, o);
-    std::string a = Digest(*path_);
-    EXPECT_GT(a.size(), 100000u);
-    EXPECT_TRUE(a == Digest(again));
-    EXPECT_FALSE(a == Digest(other));
+    const erpdb::DemoStats reseeded = erpdb::CreateDemoDatabase(other, o);
+    EXPECT_EQ(reseeded.tables.at("DRAVO_VEN.ITEM_NOTA_SAIDA"), 6000);
+    const Contents a = ReadContents(*path_);
+    size_t characters = 0;
+    for (const auto& [table, rows] : a)
+        for (const auto& row : rows) characters += row.size();
+    EXPECT_GT(characters, 100000u);
+    EXPECT_TRUE(SameContents(a, ReadContents(again)));
+    EXPECT_FALSE(SameContents(a, ReadContents(other)));
     RemoveDatabaseFiles(again);
     RemoveDatabaseFiles(other);
 }
@@ -87,6 +175,16 @@
     int64_t sum = 0;
     for (auto& [t, n] : stats_->tables) sum += n;
     EXPECT_EQ(sum, stats_->rows);
+    // Each table counted is in the file, with as many rows as the count says.
+    const Contents written = ReadContents(*path_);
+    for (auto& [t, n] : stats_->tables) {
+        auto it = written.find(t);
+        if (it == written.end()) {
+            ADD_FAILURE() << t << " is counted but not in the file";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int64_t>(it->second.size()), n) << t;
+    }
     auto c = db::Connection::Open(*path_);
     EXPECT_EQ(erpdb::Num(erpdb::Scalar(*c, "SELECT COUNT(*) FROM DRAVO_VEN.ITEM_NOTA_SAIDA")), 6000.0);
 }
@@ -156,6 +254,20 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"bmp", "null", "other", "bmp"}));
 }
 
+TEST(DemoDatabaseFile, HoldsWhatASeedOnAnOpenConnectionGives) {
+    const std::string path = TempPath("erpdb_same.db");
+    RemoveDatabaseFiles(path);
+    erpdb::DemoOptions small;
+    small.items = 50;
+    const erpdb::DemoStats written = erpdb::CreateDemoDatabase(path, small);
+    erpdb::DemoStats seeded;
+    const Contents expected = SeededInMemory(small, &seeded);
+    EXPECT_EQ(seeded.rows, written.rows);
+    EXPECT_EQ(seeded.tables, written.tables);
+    EXPECT_TRUE(SameContents(expected, ReadContents(path)));
+    RemoveDatabaseFiles(path);
+}
+
 TEST(DemoDatabaseFile, AFailedRunLeavesThePreviousFileAlone) {
     std::string path = TempPath("erpdb_keep.db");
     // a reused pid must not meet the log files of an earlier run's database under this name
@@ -184,6 +296,7 @@
     {
         auto c = db::Connection::Open(path);
         EXPECT_EQ(erpdb::Num(erpdb::Scalar(*c, "SELECT COUNT(*) FROM DRAVO_VEN.ITEM_NOTA_SAIDA")), 50.0);
+        EXPECT_TRUE(SameContents(SeededInMemory(small), ReadContents(c->GetEngine())));
     }
     // closed first: removing an open WAL database leaves its -wal and -shm behind
     RemoveDatabaseFiles(path);
@@ -192,7 +305,7 @@
 
 // The file is written beside the target under a name of its own and renamed over it: a target that
 // is not a file is refused and says why, and neither it nor a second seed of the same file at once
-// leaves a stray file.
+// leaves a stray file; the file two seeds wrote at once holds what one alone gives.
 TEST(DemoDatabaseFile, TemporaryFileIsItsOwnAndATargetThatIsNoFileSaysWhy) {
     namespace fs = std::filesystem;
     const fs::path dir = TempPath("erpdb_tmpdir");
@@ -217,6 +330,8 @@
     {
         auto c = db::Connection::Open((dir / "demo.db").string());
         EXPECT_EQ(erpdb::Num(erpdb::Scalar(*c, "SELECT COUNT(*) FROM DRAVO_VEN.ITEM_NOTA_SAIDA")), 20.0);
+        // read on this connection: a read-only one may leave its log files in the folder listed below
+        EXPECT_TRUE(SameContents(SeededInMemory(small), ReadContents(c->GetEngine())));
     }
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
